The damaged-song bench times opening a file, reading its tags and joining two songs, but not decoding a damaged song through to its end. A damaged stretch makes the decoder search, which can stall playback or lose sound, and the bench shows neither. Add a `decode FILE [N]` mode that reports the fastest of N full decodes, the slowest single read and its place, the decoded length beside the length found at open, and the number of rate changes. A count below one, which makes `open` print meaningless figures today, should mean one run in both modes.

The usage text offers three modes: `open`, `tags` and `join`. `open` times `Mpg123Input::open` and prints the length it found, `tags` does the same for `ReadSongTags`, and `join` reports what is heard of the first song and the silence before the second. None of them measures how long it takes to decode one song from its first sample to its last.

That is a real gap for damaged files, because much of their cost falls in `Mpg123Input::read`. When the stream breaks, `read` searches on behind the damage, and it ends the input only where the search makes no headway. It also drops stray frames at a foreign rate. So a file can open quickly with a plausible length, then spend a long time inside one `read`, or deliver less sound than `lengthSamples()` promised.

I want a mode that works on `Mpg123Input` directly, as `open` does. Going through `TXaudioPlayer`, as `join` does, would bring in the player and its output, and the cost of a single `read` would be hard to separate from them. Direct calls give a time for each `read`, and the numbers depend on the decoder alone.

The new `decodeBench` opens the file once per pass and calls `read` until it sets `end`. Each call asks for `kReadFrames`, which is 1152 stereo frames, or about 26.1 ms of sound at 44100 Hz. That is the length of one MPEG 1 layer III frame. With much larger blocks, a stall would be mixed with a lot of ordinary decoding, and its place in the song would be less exact. The engine's own block size may differ, so the slowest read compares files with each other and does not predict a dropout exactly.

The timer covers only the `read` call, and the pass time is the sum of those calls. Opening stays outside it, because `open` already reports that. A `Pass` holds the figures of one run, and the whole `Pass` with the smallest total is kept. I prefer this to taking the minimum of each figure separately, because the slowest read and its position then belong to the same run as the total printed above them. The condition is `i == 0 || pass.ms < best.ms`, so the first run is always accepted and no large starting value is needed.

For a file whose header gives 441000 samples at 44100 Hz, `length_ms` is 10000.0. If damage leaves only 396900 frames to come out of `read`, `decoded_ms` is 9000.0, and the lost second is plain from the two lines. Today `open` prints 10000.0 for such a file and says nothing about the shortfall. If the longest call comes after 220500 frames have been delivered, `slowest_at_ms` is 5000.0. That position is counted in sound already delivered, so after an earlier loss it lies before the nominal time in the song.

The length has to be computed right after `open`, while `rate()` is still the rate that the sample count refers to. Decoded sound is converted piece by piece with the rate in force after each `read`, because one division at the end would be wrong for a stream that really changes rate. The header says that `rateChanged` is set when the stream changes rate, but not whether samples of the old rate can come back in that same call. If they can, the error is at most one block per change. The implementation of `read` should be checked for this, but the bench does not depend on it for anything else.

A call to `read` may return no frames without the end being reached, probably around a rate change or while foreign frames are dropped. The loop therefore tests `end` and not the frame count. Such a call adds zero to the decoded length, while its time still counts, which is right because the search is exactly what I want to see. The loop relies on `read` ending the input where it makes no headway, as its contract promises. `rateChanged` is declared afresh as false for each call, so a flag from an earlier call cannot be counted twice.

The count argument needs attention too. `open` passes `std::atoi(argv[3])` straight on as `runs`, and `atoi` gives 0 for text that is not a number. With `open song.mp3 0` the loop body never runs, so `best` is still 1e9 and the mode prints `open_ms 1000000000.00`. The length comes from an input that was never opened, with zero samples and a zero rate, so it is not a number. The exit status is still 0, so a script would take these figures as a measurement.

`decode` would have the same fault in another form and print zeros. I therefore read the count in one place, `countArg`, which both modes use. It keeps the default of 5 and raises anything smaller than 1 to 1. With it, `open song.mp3 0` opens the file once and prints that run's time and the real length. A usage error with status 2 would also be possible, but a single run is harmless and gives a valid figure. Counts of 1 and above give `open` the same number of runs as before.

Two small pieces are now needed in more than one mode. A refused file must give the same `open_failed` line and status 1 from `decode` as from `open`, so `openFailed` does both. The conversion from nanoseconds to milliseconds already stands in `openBench` and in `tagsBench`, and `decodeBench` would be a third copy, so `msSince` takes over all three. The printed figures of `open` and `tags` keep their names, formats and meaning, since the script that runs this bench probably picks them out by name.

The includes need to follow the code. `std::min`, `std::atoi` and `std::int16_t` are used without `<algorithm>`, `<cstdlib>` and `<cstdint>`, and the new code adds `std::max`. I include the matching headers so that the file does not rely on what the Qt headers happen to pull in. The comment at the top and the usage message must both list the new mode.

A check should run `decode` on a clean MP3 and expect `decoded_ms` close to `length_ms` and `rate_changes 0`. The fixtures can also make a copy with a junk tail, and since `open` promises that junk after the last real frame is neither counted nor played, its two lengths should agree as well. A missing file should give `open_failed` and status 1. For the count, `open FILE 0` should print the same `length_ms` as `open FILE 1`. The times themselves vary with the machine, so a check should pin only that `slowest_read_ms` does not exceed `decode_ms` beyond rounding.

@@ -1,5 +1,8 @@
 // What damaged songs cost: bench/engine/damaged.sh makes them and runs this.
 //   orlix_damaged_bench open FILE [N]        the engine's open (best of N, ms) and the length it found
+//   orlix_damaged_bench decode FILE [N]      the song read to its end (best of N, ms), the slowest single
+//                                            read and where it came, the length decoded and the length
+//                                            found at open, and how often the rate changed
 //   orlix_damaged_bench tags FILE            ReadSongTags: ms, bytes read, length
 //   orlix_damaged_bench join FIRST SECOND    FIRST then SECOND through the engine, output to
 //                                            SDL_DISKAUDIOFILE; prints what was heard of FIRST
@@ -14,11 +17,34 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Stereo frames asked of the input at a time: one MPEG 1 layer III frame.
+constexpr std::size_t kReadFrames = 1152;
+
+double msSince(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The N behind FILE: 5 when not given, and never less than one run.
+int countArg(int argc, char** argv)
+{
+    return argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5;
+}
+
+int openFailed(const orlix::Mpg123Input& in)
+{
+    std::printf("open_failed %s\n", in.error().c_str());
+    return 1;
+}
 
 int openBench(const char* file, int runs)
 {
@@ -28,13 +54,52 @@
         QElapsedTimer t;
         t.start();
         const bool ok = in.open(file);
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-        if (!ok) {
-            std::printf("open_failed %s\n", in.error().c_str());
-            return 1;
-        }
+        best = std::min(best, msSince(t));
+        if (!ok)
+            return openFailed(in);
     }
     std::printf("open_ms %.2f\nlength_ms %.1f\n", best, in.lengthSamples() * 1000.0 / in.rate());
+    return 0;
+}
+
+// What reading a song once to its end took and gave.
+struct Pass {
+    double ms = 0, slowestMs = 0, slowestAtMs = 0, decodedMs = 0;
+    int rateChanges = 0;
+};
+
+int decodeBench(const char* file, int runs)
+{
+    orlix::Mpg123Input in;
+    std::vector<std::int16_t> pcm(2 * kReadFrames);
+    Pass best;
+    double lengthMs = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (!in.open(file))
+            return openFailed(in);
+        lengthMs = in.lengthSamples() * 1000.0 / in.rate();
+        Pass pass;
+        // A read may give nothing and still not be the last: only end counts.
+        for (bool end = false; !end;) {
+            bool rateChanged = false;
+            QElapsedTimer t;
+            t.start();
+            const std::size_t got = in.read(pcm.data(), kReadFrames, &end, &rateChanged);
+            const double ms = msSince(t);
+            pass.ms += ms;
+            if (ms > pass.slowestMs) {
+                pass.slowestMs = ms;
+                pass.slowestAtMs = pass.decodedMs;
+            }
+            pass.decodedMs += got * 1000.0 / in.rate();
+            pass.rateChanges += rateChanged;
+        }
+        if (i == 0 || pass.ms < best.ms)
+            best = pass;
+    }
+    std::printf("decode_ms %.2f\nslowest_read_ms %.3f\nslowest_at_ms %.1f\n", best.ms, best.slowestMs,
+                best.slowestAtMs);
+    std::printf("decoded_ms %.1f\nlength_ms %.1f\nrate_changes %d\n", best.decodedMs, lengthMs, best.rateChanges);
     return 0;
 }
 
@@ -44,7 +109,7 @@
     QElapsedTimer t;
     t.start();
     const orlix::SongTags tags = orlix::ReadSongTags(file);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = msSince(t);
     std::printf("tags_ms %.2f\nbytes_read %lld\nlength_ms %lld\ntitle %s\n", ms, orlixtest::bytesReadSoFar() - before,
                 tags.lengthMs, qPrintable(tags.title));
     return 0;
@@ -111,11 +176,13 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "open") == 0)
-        return openBench(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5);
+        return openBench(argv[2], countArg(argc, argv));
+    if (argc >= 3 && std::strcmp(argv[1], "decode") == 0)
+        return decodeBench(argv[2], countArg(argc, argv));
     if (argc >= 3 && std::strcmp(argv[1], "tags") == 0)
         return tagsBench(argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "join") == 0)
         return joinBench(argc, argv);
-    std::fprintf(stderr, "usage: %s open FILE [N] | tags FILE | join FIRST SECOND\n", argv[0]);
+    std::fprintf(stderr, "usage: %s open FILE [N] | decode FILE [N] | tags FILE | join FIRST SECOND\n", argv[0]);
     return 2;
 }
